In the sound recording fakes, a capture thread that outlives its stop can disturb what comes after it. If it ends after RecordWorldReset, its close is counted in the new world, so CapturesFreed answers wrongly there. If it still uses its old device, the call acts on the device of the later recording and passes unnoticed. Leftover threads should stay out of the new world's counts. Device calls made for an earlier recording should fail the test and leave the later device alone. A buffer added to a closed device should be refused as well as reported.

The recording service lets a capture thread outlive a stop. Its global data keeps a list of stopped captures whose thread was still in the callback, and a thread may close its own handle and run on. A test can therefore reach RecordWorldReset while a thread from the previous world is still held in a callback. The fakes have to cope with that thread when it finally returns, and at present they do not.

The first fault is in the counters. RecordWorldReset assigns a fresh RecordWorld to g_world, which sets threadsStarted and threadsClosed back to 0. k4xSoundRecordCloseThread_platform then adds 1 to threadsClosed in whatever world is current, although the thread was counted as started in the world before it. CapturesFreed compares the two counters for equality, so one stray close is enough to make it wrong.

Take a thread held in world A, where threadsStarted is 1 and threadsClosed is 0. The reset makes both 0. The old thread returns and closes itself, so the counters in world B are 0 started and 1 closed. CapturesFreed now returns false although world B has no thread at all. If world B starts a recording first, its counters are 1 and 0, the stray close makes them 1 and 1, and CapturesFreed returns true while the new capture thread is still running. When that thread closes too, the counters are 1 and 2, and the answer is false again.

The second fault has the same root, which is that nothing tells old from new. k4xSoundRecordOpen_platform returns &d, the address of g_world.device. That address is the same for every open in every world, so a handle kept from an earlier recording is indistinguishable from the current one. k4xSoundRecordAddBuffer_platform does expect the device to be open, but that expectation looks only at the state of the shared device. Once a later recording has opened it, a buffer from the stopped capture passes the check and goes into the new queue.

AddBuffer is the call where this matters most, because the platform header names it, with Wait, as what the capture thread calls. A stale buffer in the queue would later be filled by FakeCapture as if it belonged to the running recording, and by then the old capture may already have freed it. The service probably checks for a stop before it queues again. If it ever stopped doing so, these fakes should be the place where it shows.

I considered letting the reset wait until all old threads have ended. That would hang whenever the thread is held by the test itself, and with a timeout the same stray close would still come after the timeout ran out. Carrying the old counters over into the new world is no better, because CapturesFreed would then depend on what an earlier test left running. Giving each thread and each open an identity solves both faults without any waiting.

For threads, a process-wide g_worldNumber goes up in RecordWorldReset, under the same lock and right after the world is replaced. FakeThread stores the number that was current when it was started. Closing a handle then raises threadsClosed only if the stored number is still the current one. In the example above, world B stays at 0 and 0 when the old thread closes, so CapturesFreed returns true. With its own recording running it stays at 1 and 0 and returns false, and it reaches 1 and 1 only when its own thread is closed.

The number has to be in the FakeThread before the body can run, because a body may close its own thread. So I create the handle first, then raise threadsStarted and store the world number in one locked block, and only after that create the std::thread. Doing both under one lock also means the count and the number always refer to the same world.

For the device, the handle becomes a number taken from g_deviceHandle, which every successful open raises. The platform interface passes the device as a plain void*, and the callers I know of in the tests use recordWorld().device and not the handle, so nothing should depend on it being an address. The value is raised before it is returned, so it is never null, which the service takes as a failed open. An allocated handle object would also work, but it would have to be kept after the close so that a stale use could be recognised safely, and a number avoids that question.

RecordWorldReset raises g_deviceHandle as well. Otherwise the last handle of the old world would still match until the new world opened its device, and a late close or unprepare would be counted there. With the first reset the value is 1, the first open returns 2 and a second open returns 3. A buffer added with handle 2 during the second recording is queued today. With the new code, the mismatch between 2 and 3 fails the test, the call returns false and the queue holds only the second recording's buffers.

The comparison belongs in one function, DeviceOf, because five calls take a handle. It returns the device for the latest handle. For any other handle it reports a test failure that names the call, and returns null. Start then returns false, while reset and close do nothing. Unprepare skips the count but still clears K4X_WAVEIN_PREPARED, since that flag is part of the caller's buffer and not of the device.

A closed device deliberately keeps its handle until the next open or the next world. An unprepare that comes after the close is counted today, and it still will be. I do not want to impose a new order of calls on the service here, only to separate one recording from another.

AddBuffer on the right handle but after the close needs its own treatment. Today the expectation fails and the buffer is queued all the same, so it sits in the queue when the device is opened again. I keep the message and return false at that point, which leaves the buffer out of the queue and unmarked. This differs from today only in a case where the test has already failed.

For a service that uses its handles correctly, the counters, flags and return values come out as before, so I expect the existing tests to be unaffected. A test for the counters should hold a callback, stop, reset the world, start a new recording and then release the old callback. CapturesFreed should stay false until the new recording is stopped and its thread closed. For the device, a test can open twice and add a buffer with the first handle, expecting the reported failure, a false result and an unchanged queue.

@@ -29,6 +29,23 @@
 
 const char kName[] = "SoundRecord";
 
+// A capture thread can outlive its recording and even its world, so worlds and device opens are
+// numbered through the whole run of the program. Both numbers are changed and read under g_lock.
+u32 g_worldNumber = 0;
+// The handle of the latest open. The address of g_world.device would not do as a handle, because
+// it is the same for every open in every world.
+uintptr_t g_deviceHandle = 0;
+
+// The device a handle stands for; call under g_lock. A handle of an earlier open or an earlier
+// world fails the test and gives null. A closed device keeps its handle until the next open.
+FakeWaveIn* DeviceOf(void* handle, const char* call)
+{
+    if (reinterpret_cast<uintptr_t>(handle) == g_deviceHandle)
+        return &g_world.device;
+    ADD_FAILURE() << call << " on the device of an earlier recording";
+    return nullptr;
+}
+
 k4xErrorInfo* ErrorRecord(u32 hash)
 {
     return hash == k4xExtHashName(kName) ? &g_world.error : nullptr;
@@ -48,6 +65,7 @@
     std::condition_variable cv;
     bool running = false;  // the handle is set: the body may start
     bool ended = false;
+    u32 world = 0;  // g_worldNumber at its start; set before the body can run
 };
 
 }  // namespace
@@ -65,6 +83,7 @@
 bool CapturesFreed()
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    // A thread left over from an earlier world is in neither count.
     return g_world.threadsClosed == g_world.threadsStarted;
 }
 
@@ -79,6 +98,10 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_world = RecordWorld();
+        // From here on, threads and device handles left over from the previous world no longer
+        // match.
+        g_worldNumber++;
+        g_deviceHandle++;
         // Set before the init call, since k4xExtGetGlobalData returns null without it.
         g_world.initialised = true;
     }
@@ -161,28 +184,37 @@
     d.open = true;
     d.frequency = frequency;
     d.wake = wake;
-    return &d;
+    // Raised first, so a handle is never null.
+    return reinterpret_cast<void*>(++g_deviceHandle);
 }
 
 bool k4xSoundRecordAddBuffer_platform(void* device, k4xWaveInBuffer* buffer)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    FakeWaveIn& d = *static_cast<FakeWaveIn*>(device);
-    EXPECT_TRUE(d.open) << "a buffer queued on a closed device";
+    FakeWaveIn* d = DeviceOf(device, "a buffer queued");
+    if (d == nullptr)
+        return false;
+    // Not queued either: it would still be waiting there when the next recording opens the device.
+    if (!d->open) {
+        ADD_FAILURE() << "a buffer queued on a closed device";
+        return false;
+    }
     // A refused buffer is neither marked prepared nor queued.
-    if (!d.addOk)
+    if (!d->addOk)
         return false;
     __atomic_or_fetch(&buffer->flags, K4X_WAVEIN_PREPARED, __ATOMIC_RELEASE);
-    d.queue.push_back(buffer);
+    d->queue.push_back(buffer);
     return true;
 }
 
 bool k4xSoundRecordStart_platform(void* device)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    FakeWaveIn& d = *static_cast<FakeWaveIn*>(device);
-    d.starts++;
-    return d.startOk;
+    FakeWaveIn* d = DeviceOf(device, "a start");
+    if (d == nullptr)
+        return false;
+    d->starts++;
+    return d->startOk;
 }
 
 void k4xSoundRecordReset_platform(void* device)
@@ -190,15 +222,17 @@
     void* wake;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        FakeWaveIn& d = *static_cast<FakeWaveIn*>(device);
-        d.resets++;
-        for (k4xWaveInBuffer* b : d.queue) {
+        FakeWaveIn* d = DeviceOf(device, "a reset");
+        if (d == nullptr)
+            return;
+        d->resets++;
+        for (k4xWaveInBuffer* b : d->queue) {
             // Buffers handed back unfilled count as done with 0 bytes.
             b->bytesRecorded = 0;
             __atomic_or_fetch(&b->flags, K4X_WAVEIN_DONE, __ATOMIC_RELEASE);
         }
-        d.queue.clear();
-        wake = d.wake;
+        d->queue.clear();
+        wake = d->wake;
     }
     k4xSoundRecordSignal_platform(wake);
 }
@@ -206,19 +240,23 @@
 void k4xSoundRecordUnprepare_platform(void* device, k4xWaveInBuffer* buffer)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    static_cast<FakeWaveIn*>(device)->unprepares++;
+    if (FakeWaveIn* d = DeviceOf(device, "an unprepare"))
+        d->unprepares++;
+    // The flag is the buffer's own, so it is cleared whichever device the handle stands for.
     __atomic_and_fetch(&buffer->flags, ~K4X_WAVEIN_PREPARED, __ATOMIC_RELEASE);
 }
 
 void k4xSoundRecordClose_platform(void* device)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    FakeWaveIn& d = *static_cast<FakeWaveIn*>(device);
-    d.closes++;
-    d.open = false;
+    FakeWaveIn* d = DeviceOf(device, "a close");
+    if (d == nullptr)
+        return;
+    d->closes++;
+    d->open = false;
     // The event may be deleted after the close; a later FakeWake then signals null, which is
     // ignored.
-    d.wake = nullptr;
+    d->wake = nullptr;
 }
 
 // ---- events and threads
@@ -255,12 +293,14 @@
 
 void* k4xSoundRecordStartThread_platform(void (*body)(void*), void* argument)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_world.threadsStarted++;
-    }
     auto* handle = new std::shared_ptr<FakeThread>(std::make_shared<FakeThread>());
     std::shared_ptr<FakeThread> t = *handle;
+    {
+        // Under one lock, so that the count and the number are of the same world.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_world.threadsStarted++;
+        t->world = g_worldNumber;
+    }
     t->thread = std::thread([t, body, argument] {
         {
             std::unique_lock<std::mutex> hold(t->m);
@@ -302,7 +342,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // Counted after the join, so a thread closed from outside has ended by the time CapturesFreed
     // counts it.
-    g_world.threadsClosed++;
+    // A thread of an earlier world was counted as started there, so its close is not counted in
+    // this one.
+    if (t->world == g_worldNumber)
+        g_world.threadsClosed++;
 }
 
 }  // extern "C"
